The SceneBuilder tests mostly check colours, coordinates and overall extents. They barely check whether a built scene agrees with itself. A primitive with a wrong array index, bounds that miss its own geometry, or no entry in the spatial grid could pass today and then draw wrongly or not at all.

Please make the arc, wide polyline, multi-line text and bad-coordinate tests check this agreement too. Also add coverage for an array of mixed geometry, for rays and construction lines drawn beside ordinary geometry, and for the layers recorded on nested and top-level primitives. The existing checks must stay.

A `Scene` is a set of flat arrays tied together by indices. A `Primitive` has a `kind`, and `first` and `count` select its data in `points`, `conics`, `fills` or `texts`. It also holds indices into `layers` and `dashes`, plus its own `bounds`. The renderer visits only what the spatial index returns, so a primitive is drawn correctly only when all of these agree. The tests I am looking at check results at the end of that chain and skip the links.

The arc test shows the gap well. It takes `s.conics[0]` directly, computes the start point and compares it with -6, then checks the left and right of the extents. It never goes through the primitive that refers to the conic. If that primitive had `first` equal to 1 while `conics` held one element, those assertions would still pass, and a renderer would read past the end of the array.

The multi-line text test has the same shape. It compares `s.texts[0].text` and `s.texts[1].text` with the expected strings and puts limits on the extents, but the lines around those checks do not tie a primitive to either run. The wide polyline test looks at `count`, `width` and the top of the extents, yet does not ask whether the tessellated points lie inside the primitive's `bounds`. The test for bad coordinates checks that one primitive remains and that the extents are 1 wide.

What I want is one description of a consistent scene that any test can apply to the scene it has just built. I therefore put it in a helper, `expectConsistent`, in the anonymous namespace. Writing these checks out in each test would repeat the switch over `PrimKind` many times, and a single new test would cover only the geometry in that test. With a helper, the existing drawings gain the coverage for one line each.

The helper starts with the grid, whose `itemCount()` must equal the number of primitives, because item i of the grid stands for primitive i. It then requires `layer` and `gateLayer` to be below `layers.size()`, and `lineType` to be either -1 or a valid index into `dashes`. The value -1 means continuous, so I compare signed values there instead of converting it to a large unsigned number.

After that, the helper follows `first` according to the kind. The three kinds that use a run of points need at least two points, and `Segments` needs an even count because its points are taken in pairs. I collect a few world points for each finite primitive and check that its `bounds` cover them. For a conic these are the points at `t0`, at the middle parameter and at `t1`. For a fill they are two opposite corners of the path's bounding rectangle, and for text it is the centre of the run's box mapped to world coordinates. These samples do not prove that the bounds are tight, but they do catch bounds that belong to another primitive or ignore the insert's transform.

The index checks use `ASSERT_LT` and `ASSERT_LE`, since the code goes on to read the element. A fatal failure returns from the helper, which is safe because the helper returns void, and the calling test then continues with its own checks. A `SCOPED_TRACE` names the index of the primitive, so a failure in a scene with many copies can be located. In the arc case with `first` equal to 1 and one conic, the comparison is 1 < 1, so the test now fails at that point instead of passing.

Rounding needs some care. A `QRectF` stores its width and height, so its right edge is a sum and may differ slightly from the largest point. I allow 1e-6 on each side, which is small against drawings whose coordinates are mostly between 0 and 200. All four comparisons in `covers` are written so that they are false for NaN. A NaN that got into a finite primitive's points or bounds would therefore fail, which suits the bad-coordinate test.

The grid query needs a margin for a different reason. A horizontal line has bounds of zero height, and I do not want the result to depend on how an empty query rectangle is treated. I query with the bounds enlarged by one unit on every side and expect the primitive's index exactly once. `std::count` expresses that directly and also notices an index returned twice, so `<algorithm>` has to be included.

Infinite lines are an exception. They have no finite extent to compare, and `Scene::extents` leaves them out unless they are all there is. For them the helper checks that the base and the direction are both inside `points` and that `count` is 1 or 2, and then it moves on. A separate test places a line from (0, 0) to (4, 3) beside a ray and a construction line, both based at (100, 200). The extents must stay at 0 to 4 in x and 0 to 3 in y, and the two counts must be 1 and 2. If a base point were merged into the extents, the right edge would be at least 100 instead of 4.

A second new test puts a line, a circle, an ellipse, a point and a solid in one block and inserts it as a 2 by 2 array at (100, 0), with spacings of 20 and 30. Circles and ellipses stay conics, so there must be 8 conics and 4 point primitives. Both conics in the block are centred on (5, 5), so exactly two must be centred on (125, 35) in the far copy. The line reaches x 10 and the solid reaches y 9, which puts the extents at 100 to 130 and 0 to 39. I leave the scale at 1, because whether an insert's scale also applies to the array spacing is a separate question that I would not settle here. I also do not fix which kind a solid becomes, since the helper handles whatever kind it gets.

The third new test covers what an index check alone cannot: an index may be in range and still name the wrong layer. A line inside two nested inserts, with the outermost on RED, must have a `gateLayer` that names RED, because a frozen outermost layer has to hide it. Two top-level lines, on RED and on layer "0", must name those layers in `layer`. Comparing names instead of numbers avoids tying the test to the order in which layers are stored.

The arc test already contains the formula for a point on a conic, and the helper needs the same one. I move it into `pointAt` and let the arc test call it with `c.t0`, so the expected start x is still -6 and the comparison keeps its tolerance. None of the existing expectations is removed or loosened.

The main risk is asserting more than the builder promises. I have kept to what the comments on `Scene`, `Primitive` and `SpatialGrid` state, and I avoid exact text sizes, which depend on fonts, and tight bounds. The extents check does assume that no primitive in these drawings is on a hidden layer. That holds for the drawings in the tests that call the helper, but anyone who later uses it on a frozen layer should check that assumption first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 #include "TestDrawings.h"
@@ -32,6 +33,78 @@
 const Primitive& onlyPolyline(const Scene& s) {
     EXPECT_EQ(s.prims.size(), 1u);
     return s.prims.at(0);
+}
+
+QPointF pointAt(const Conic& c, double t) { return c.c + c.u * std::cos(t) + c.v * std::sin(t); }
+
+// True when `p` lies in `r`, give or take rounding. The comparisons are false for NaN, so a
+// coordinate that is not a number is never covered.
+bool covers(const QRectF& r, QPointF p) {
+    constexpr double slack = 1e-6;
+    return p.x() >= r.left() - slack && p.x() <= r.right() + slack && p.y() >= r.top() - slack &&
+           p.y() <= r.bottom() + slack;
+}
+
+// Checks that the parts of a scene agree: indices stay inside their arrays, bounds cover the
+// geometry, the extents cover the bounds and the grid finds each finite primitive. Meant for
+// drawings without hidden layers.
+void expectConsistent(const Scene& s) {
+    EXPECT_EQ(s.grid.itemCount(), s.prims.size());
+    for (std::size_t i = 0; i < s.prims.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "primitive " << i);
+        const Primitive& p = s.prims[i];
+        EXPECT_LT(p.layer, s.layers.size());
+        EXPECT_LT(p.gateLayer, s.layers.size());
+        EXPECT_GE(p.lineType, -1);
+        EXPECT_LT(p.lineType, static_cast<std::int64_t>(s.dashes.size()));
+
+        std::vector<QPointF> samples;  // world points that the bounds must cover
+        switch (p.kind) {
+            case PrimKind::Polyline:
+            case PrimKind::WidePolyline:
+            case PrimKind::Segments:
+                EXPECT_GE(p.count, 2u);
+                EXPECT_TRUE(p.kind != PrimKind::Segments || p.count % 2 == 0);
+                ASSERT_LE(std::size_t{p.first} + p.count, s.points.size());
+                samples.assign(s.points.begin() + p.first, s.points.begin() + p.first + p.count);
+                break;
+            case PrimKind::Conic: {
+                ASSERT_LT(p.first, s.conics.size());
+                const Conic& c = s.conics[p.first];
+                samples = {pointAt(c, c.t0), pointAt(c, (c.t0 + c.t1) / 2), pointAt(c, c.t1)};
+                break;
+            }
+            case PrimKind::Fill: {
+                ASSERT_LT(p.first, s.fills.size());
+                const QRectF box = s.fills[p.first].path.boundingRect();
+                samples = {box.topLeft(), box.bottomRight()};
+                break;
+            }
+            case PrimKind::Text: {
+                ASSERT_LT(p.first, s.texts.size());
+                const TextRun& run = s.texts[p.first];
+                samples = {run.toWorld.map(run.box.center())};
+                break;
+            }
+            case PrimKind::Point:
+                ASSERT_LT(p.first, s.points.size());
+                samples = {s.points[p.first]};
+                break;
+            case PrimKind::InfiniteLine:
+                // Base and direction; there is no finite extent to compare.
+                ASSERT_LT(std::size_t{p.first} + 1, s.points.size());
+                EXPECT_GE(p.count, 1u);
+                EXPECT_LE(p.count, 2u);
+                continue;
+        }
+        for (const QPointF& w : samples)
+            EXPECT_TRUE(covers(p.bounds, w)) << "at " << w.x() << ", " << w.y();
+        EXPECT_TRUE(covers(s.extents, p.bounds.topLeft()));
+        EXPECT_TRUE(covers(s.extents, p.bounds.bottomRight()));
+        // The margin keeps the query from being empty for horizontal and vertical lines.
+        const std::vector<std::uint32_t> hits = s.grid.query(p.bounds.adjusted(-1, -1, 1, 1));
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), i), 1);
+    }
 }
 
 }  // namespace
@@ -162,7 +235,8 @@
     ASSERT_EQ(s.conics.size(), 1u);
     const Conic& c = s.conics[0];
     EXPECT_NEAR(c.c.x(), -5, 1e-9);
-    const QPointF start = c.c + c.u * std::cos(c.t0) + c.v * std::sin(c.t0);
+    expectConsistent(s);
+    const QPointF start = pointAt(c, c.t0);
     EXPECT_NEAR(start.x(), -6, 1e-9);
     EXPECT_NEAR(s.extents.left(), -6, 1e-9);
     EXPECT_NEAR(s.extents.right(), -5, 1e-9);
@@ -186,6 +260,7 @@
     EXPECT_GT(p.count, 8u);
     // The arc reaches y -1 and the half width of 0.25 adds to it.
     EXPECT_NEAR(s.extents.top(), -1.25, 1e-6);  // radius 1 plus half the width
+    expectConsistent(s);
 }
 
 // The dash scale is the header's 2 times the entity's 3, and lineType 0 indexes the scene's one
@@ -246,6 +321,7 @@
     EXPECT_EQ(s.texts[1].text, QStringLiteral("second"));
     EXPECT_LE(s.extents.bottom(), 1.5);  // only the ascent above the top line
     EXPECT_LT(s.extents.top(), -3);      // the second line is a line spacing lower
+    expectConsistent(s);
 }
 
 // The NaN and the 1e300 coordinates drop their lines, leaving only the unit line for the extents.
@@ -257,6 +333,7 @@
     const Scene s = buildScene(d);
     EXPECT_EQ(s.prims.size(), 1u);
     EXPECT_NEAR(s.extents.width(), 1, 1e-12);
+    expectConsistent(s);
 }
 
 // Clamped knots make the first spline a quadratic Bezier; at t = 0.5 its y is 0.25·0 + 0.5·10 +
@@ -287,6 +364,93 @@
     EXPECT_NEAR(sc.prims[2].bounds.bottom(), 5, 1e-3);
 }
 
+// Circle and ellipse share the centre (5, 5), so the far copy of the 2 by 2 array, moved by
+// (100 + 20, 30), holds the two conics centred on (125, 35).
+TEST(SceneBuilder, KeepsArraysOfMixedGeometryConsistent) {
+    dwg::Drawing d = emptyDrawing();
+    dwg::Block& cell = addBlock(d, kBlockA, "CELL");
+    add(cell, line(0, 0, 10, 0));
+    dwg::Circle circle;
+    circle.center = {5, 5, 0};
+    circle.radius = 2;
+    add(cell, circle);
+    dwg::Ellipse ellipse;
+    ellipse.center = {5, 5, 0};
+    ellipse.majorAxis = {4, 0, 0};
+    ellipse.axisRatio = 0.5;
+    add(cell, ellipse);
+    dwg::Point point;
+    point.position = {5, 5, 0};
+    add(cell, point);
+    dwg::Solid solid;
+    solid.corners[0] = {1, 1, 0};
+    solid.corners[1] = {9, 1, 0};
+    solid.corners[2] = {1, 9, 0};
+    solid.corners[3] = {9, 9, 0};
+    add(cell, solid);
+    dwg::Insert m = insertOf(kBlockA, {100, 0, 0});
+    m.columns = 2, m.rows = 2, m.columnSpacing = 20, m.rowSpacing = 30;
+    add(d, m);
+    const Scene s = buildScene(d);
+    expectConsistent(s);
+    EXPECT_EQ(s.conics.size(), 8u);
+    EXPECT_EQ(std::count_if(s.conics.begin(), s.conics.end(),
+                            [](const Conic& c) {
+                                return std::hypot(c.c.x() - 125, c.c.y() - 35) < 1e-9;
+                            }),
+              2);
+    EXPECT_EQ(std::count_if(s.prims.begin(), s.prims.end(),
+                            [](const Primitive& p) { return p.kind == PrimKind::Point; }),
+              4);
+    EXPECT_NEAR(s.extents.left(), 100, 1e-6);
+    EXPECT_NEAR(s.extents.right(), 130, 1e-6);  // the line of the second column
+    EXPECT_NEAR(s.extents.top(), 0, 1e-6);
+    EXPECT_NEAR(s.extents.bottom(), 39, 1e-6);  // the solid of the second row
+}
+
+// The outermost insert is on RED and everything below it on layer 0, so the gate is RED; names are
+// compared because an index can be in range and still be the wrong one.
+TEST(SceneBuilder, RecordsTheLayersThatShowOrHideAPrimitive) {
+    dwg::Drawing d = emptyDrawing();
+    addLayer(d, kRedLayer, "RED", 1);
+    dwg::Block& inner = addBlock(d, kBlockB, "INNER");
+    add(inner, line(0, 0, 1, 0));
+    dwg::Block& outer = addBlock(d, kBlockA, "OUTER");
+    add(outer, insertOf(kBlockB, {0, 0, 0}));
+    add(d, insertOf(kBlockA, {0, 0, 0}), kRedLayer);
+    add(d, line(0, 1, 1, 1), kRedLayer);
+    add(d, line(0, 2, 1, 2));
+    const Scene s = buildScene(d);
+    ASSERT_EQ(s.prims.size(), 3u);
+    expectConsistent(s);
+    EXPECT_EQ(s.layers.at(s.prims[0].gateLayer).name, "RED");
+    EXPECT_EQ(s.layers.at(s.prims[1].layer).name, "RED");
+    EXPECT_EQ(s.layers.at(s.prims[2].layer).name, "0");
+}
+
+// Both lines start far from the finite one, so the extents would grow if either were counted.
+TEST(SceneBuilder, LeavesConstructionLinesOutOfTheExtentsOfOtherGeometry) {
+    dwg::Drawing d = emptyDrawing();
+    add(d, line(0, 0, 4, 3));
+    dwg::Ray r;
+    r.base = {100, 200, 0};
+    r.direction = {1, 1, 0};
+    add(d, r);
+    r.infinite = true;
+    add(d, r);
+    const Scene s = buildScene(d);
+    ASSERT_EQ(s.prims.size(), 3u);
+    expectConsistent(s);
+    EXPECT_EQ(s.prims[1].kind, PrimKind::InfiniteLine);
+    EXPECT_EQ(s.prims[1].count, 1u);  // a ray runs one way
+    EXPECT_EQ(s.prims[2].kind, PrimKind::InfiniteLine);
+    EXPECT_EQ(s.prims[2].count, 2u);  // a construction line runs both ways
+    EXPECT_NEAR(s.extents.left(), 0, 1e-9);
+    EXPECT_NEAR(s.extents.right(), 4, 1e-9);
+    EXPECT_NEAR(s.extents.top(), 0, 1e-9);
+    EXPECT_NEAR(s.extents.bottom(), 3, 1e-9);
+}
+
 // An infinite ray has no finite extent, so with nothing else drawn the extents centre on its base
 // point.
 TEST(SceneBuilder, CentresOnConstructionLinesWhenThereIsNothingElse) {
